The completer model tests do not check that a newly typed value is remembered when the user moves the focus elsewhere instead of pressing Return. Cover that case, including that typing alone stores nothing and that revisiting the field adds no duplicate, since users often leave fields this way.

FieldCompleterModel promises that values the user enters are added when editing ends, newest first and each value once. Editing of a QLineEdit ends in two ways: Return is pressed, or the field loses the focus. The test class has slots for entered values and for case variants, but no slot for a new value that is typed and then left behind by a focus change. If the model stopped reacting to that path, a user who clicks on to the next control would lose the value, and probably no present test would fail.

I want a separate test rather than another row in the data of storesEnteredValues. Those rows vary the text, while here the way of leaving the field is what matters, and I also need a check between typing and leaving. Emitting editingFinished by hand would not do either, because the point is that the real focus change delivers the signal. Field already has a second widget, other, that can take the focus.

The test seeds Москва under place and types Tver. Before the focus moves, the table must still hold only Москва, because typing does not end editing. After other takes the focus, the rows in insertion order are Москва, Tver, and the model lists Tver, Москва. Without this test, the same input and focus change go unchecked. The typed text is Latin because I am not sure that QTest::keyClicks delivers Cyrillic characters correctly. It also shares no prefix with Москва, so the completion popup should stay closed and not take part in the focus change.

The other edge case is a second visit. Focusing the field and leaving it again ends editing once more with the same text, and the stored rows must stay Москва, Tver. This pins down that merely passing through a filled field does not create duplicates. Only the slot declaration and its definition are needed; the model itself stays as it is.

@@ -97,6 +97,7 @@
     void loadsOwnFieldSorted();
     void storesEnteredValues_data();
     void storesEnteredValues();
+    void storesTypedValueOnLeavingField();
     void caseVariantStoredAgain();
     void pickedCompletionMarksFieldModified();
     void modelsOfOneKeyKeepOwnLists();
@@ -175,6 +176,27 @@
     // A fresh model reading the table lists as many rows as the live model does.
     FieldCompleterModel reloaded(QStringLiteral("place"));
     QCOMPARE(reloaded.rowCount(), list.size());
+}
+
+void TestFieldCompleterModel::storesTypedValueOnLeavingField()
+{
+    QVERIFY(exec(QStringLiteral("insert into autocompleted values ('place', 'Москва')")));
+    Field field(QStringLiteral("place"));
+    QVERIFY(showActive(field.window));
+
+    field.edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field.edit, QStringLiteral("Tver"));
+    // Typing alone stores nothing: the value is added when editing ends.
+    QCOMPARE(stored(QStringLiteral("place")), QStringList { "Москва" });
+
+    field.other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(stored(QStringLiteral("place")), QStringList({ "Москва", "Tver" }));
+    QCOMPARE(listed(*field.model), QStringList({ "Tver", "Москва" }));
+
+    // Passing through the field again without typing adds no second row.
+    field.edit->setFocus(Qt::MouseFocusReason);
+    field.other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(stored(QStringLiteral("place")), QStringList({ "Москва", "Tver" }));
 }
 
 void TestFieldCompleterModel::caseVariantStoredAgain()
